When lblActivite(1) is not loaded, overlapping activities are laid out as if the day column had no width, so their labels cannot share the day legibly. Their sub-columns should then be sized from the labels that do take part. Layouts with lblActivite(1) loaded must not change.

ArrangeOverlappingActivities takes `dayWidth` from lblActivite(1) when the array holds at least two controls and that label exists, and uses 0 otherwise. The groups do not depend on that label, because they are formed from the extents of the labels present. So labels 2 and 3 can overlap and be placed while the day they are divided over is taken to be 0 twips wide.

Suppose label 1 is not loaded, and labels 2 and 3 overlap and are each 1200 twips wide. `dayWidth` is 0 today, so SpreadEvenly computes 0 / 2 and only its lower bound `kNarrowestFirstSpread` gives the labels any width. The final sub-columns are probably divided from the same `dayWidth` without such a bound, which would leave both labels with a width of 0. With the fallback, `dayWidth` is 1200 and SpreadEvenly starts from 600 for each label. If label 1 is loaded and 1000 wide, `dayWidth` is 1000 both before and after the change.

The extents are already taken before anything moves and they hold each label's width, so the fallback needs no further reading of the controls. I prefer the widest label to the first one present, because a label may already have been narrowed to a sub-column: with widths of 600, 600 and 1200, the widest still gives the full day. Only labels with `takesPart` set should count, so that the template and hidden labels cannot decide the width. I keep lblActivite(1) as the first choice, even when it is hidden, because existing layouts rest on it. The fallback goes through `Whole`, as the width of label 1 does.

If no label takes part, the fallback is still 0, which does no harm because there is then nothing to place. If all the remaining labels are already narrowed, the result is narrower than the real day, but it is still a usable width. A test should leave label 1 unloaded, overlap two labels of 1200 and expect two adjacent sub-columns of 600. A second case should add a wider hidden label and expect the same result.

@@ -203,6 +203,16 @@
   double width = 0;
 };
 
+// Stands in for the day column's width when lblActivite(1) is not loaded.  The widest label
+// is taken because others may already have been narrowed to a sub-column; the template and
+// the hidden labels do not count.
+double WidestLabel(const std::vector<Extent>& extents) {
+  double widest = 0;
+  for (const Extent& extent : extents)
+    if (extent.takesPart) widest = std::max(widest, extent.width);
+  return Whole(widest);
+}
+
 void SpreadEvenly(const std::vector<int>& group, const std::vector<Extent>& extents,
                   double dayWidth, double windowWidth, std::vector<Placement>& places) {
   const double width =
@@ -266,8 +276,9 @@
                                   forms::ControlArray<forms::Image>& imgPeriode,
                                   double windowWidth) {
   const std::vector<Extent> extents = TakeExtents(lblActivite);
+  const bool firstLoaded = lblActivite.Count() >= 2 && lblActivite.Exists(1);
   const double dayWidth =
-      lblActivite.Count() >= 2 && lblActivite.Exists(1) ? Whole(lblActivite[1].Width()) : 0;
+      firstLoaded ? Whole(lblActivite[1].Width()) : WidestLabel(extents);
 
   const OverlapLists overlaps(extents);
   const std::vector<std::vector<int>> groups = FormGroups(overlaps);
